When a check in the resize memory tests fails, its message often does not say why. A measuring child that ran into the time-out looks the same as one killed for lack of memory, and one that never started reads as a clean exit. A missed estimate gives neither the ratio nor the command that measured it. The refusal tests hide the byte figures behind true and false, and do not say how much of the target was written. Failures should state these things, so that they can be understood from the log. What is checked must stay the same.

These tests measure a resize or a save in a child process and compare the estimate with the peak the child reports. That makes them expensive to repeat and dependent on the machine, so the text of a failure is often all there is to work from. At present that text is thin in four places: how the child ended, how the figures compare, what the table of impossible sizes computed, and what a refused resize wrote.

The child's ending is the worst of them. `Parse` prints `ExitCode()` and `Signal()` and nothing else. `RunLimited` kills a child that passes its deadline with `SIGKILL` and sets `timedOut`, but the message never looks at that flag. A child that is too slow therefore prints "exit -1 signal 9", and so does a child that the kernel kills because memory has run out. In a test about memory, those are the two endings I most need to tell apart.

A child that is never started is more misleading still. If the pipe or the fork fails, the outcome comes back with `started` false and `status` 0, so the message reads "exit 0 signal 0". That describes a successful run, although the expectation has just failed. An exit code of 127 is what `RunLimited` gives when the program cannot be executed, and the bare number leaves the reader to know that.

I put these cases into one function, `Ending`, which looks at `started` first, then `timedOut`, then the signal, then the exit code. The order matters, because a timed-out child also carries signal 9, so the flag has to be tested before the signal. With the new text, the slow child reads "the child was killed at the time-out of 120 s", followed by its command. A `SIGKILL` without the flag says that the machine perhaps ran out of memory. I keep the "perhaps", since anybody may send that signal.

The second need is the command. The size, layout, mode and crop flag are spread over the test's trace and its tables, and somebody who wants to repeat one measurement has to put the argument list together by hand. `MeasureInChild` and the save test each build that list and call `RunLimited` with the same limit and time-out. I move the call into one function, `Measure`, which takes the arguments, keeps them joined by spaces in `Measured::command`, runs the child and parses its output. The 120 seconds become one constant, which the time-out message also uses, so the two cannot drift apart.

The alternative is to leave both calls where they are and hand `Parse` the arguments as a second parameter. That is a smaller step, but each caller then passes the list twice, and a later caller can pass one that differs from what it ran. Since the limit and the time-out are identical in both places, a single function is simpler and the recorded command is always the one that was executed.

The third need is the figures. `EXPECT_GE(m.estimate, m.peak)` prints two raw byte counts, and the size of the miss has to be worked out from them. Take an estimate of 100663296 and a peak of 104857600. Today the message shows those two numbers. With `Report` in the trace it also says "estimate 100663296 bytes (96.0 MiB), peak 104857600 bytes (100.0 MiB), ratio 0.96" and then gives the command. I keep the exact bytes beside the rounded figures, because a miss of a few bytes rounds to a ratio of 1.00.

I attach the report with `SCOPED_TRACE` right after the measurement, not by streaming it into each expectation. One line then serves all the checks that follow in that scope, including the one on `m.result`, and a check added there later gets it as well. The trace cannot cover failures raised inside `Measure`, as they happen before it exists, so those messages carry the ending and the command themselves. The strings are also built when everything passes, but that cost is trivial beside starting a process that handles a camera-size picture.

There is an edge case when nothing was measured. The fields of `Measured` start at -1, so with unparsable output the upper bound compares -1 with -2 and fails on its own, which looks like a finding about the estimate. `Report` must not compute a ratio from such values. It says "no peak measured by" and the command whenever the peak is not positive. I leave the follow-on checks running, because skipping them would change what the tests do, and the trace now explains their numbers.

The parse failure gets a sentence too. It currently prints only `run.output`, and that is empty when the child dies before writing anything, so the failure can be a blank line. The new message puts the output in quotation marks, so that an empty one shows as empty, and adds how the child ended.

In the table of sizes that no memory can make, the checks compare `resize == kCannotBeMade` with `!c.made`, so a failure prints two booleans and drops the figure. Knowing whether the estimate was a few gigabytes or the marker value is what points to the cause. A trace with both figures solves this. `BytesText` turns the marker into words, since 4611686018427387904 means little to a reader. For a case that is refused as expected, the trace would read "resize cannot be made, output cannot be made".

`AllBlack` returns a plain `bool` and stops at the first byte that is not zero, so a failure says only that the target was touched. I make it return an `AssertionResult` that names the first such pixel and counts the nonzero bytes. For the 400 by 300 target the total is 360000 bytes, and the count separates a stray write from a resize that ran nearly to its end. The function now scans the whole bitmap even after a hit, which is cheap at this size. A lock that cannot be had becomes a failure with a message, where the present code would dereference a null pointer. The `EXPECT_TRUE` around it stays as it is, because googletest prints the result's message by itself.

In the last test the trace is only the mode's number, and `needed`, the figure that both halves turn on, is never printed. I set the trace after `needed` is computed, so that it can hold the mode and the amount. No expectation stands between the old position and the new one, so no failure loses its mode. The two calls of `ResizeBitmap` look almost alike in a log, so each expectation also says how much memory was available.

No bound, size, mode or expected value changes, so the tests should pass exactly where they pass now. I see no use in a test of the messages themselves. What deserves a check by hand is each wording, by shortening the time-out for one run and by pointing the child's path at a file that does not exist. One limit remains for repeating a save: its command names a path in a temporary directory that is gone once the test ends, so that argument has to be replaced first.

@@ -39,26 +39,64 @@
     long long estimate = -1;
     long long peak = -1;
     int result = -1;
+    std::string command;  // the child's, to measure the same again
 };
 
 // The child's threads are fixed, so that the figures do not depend on the
 // machine's cores.
 constexpr const char* kThreads = "4";
-
-Measured Parse(const limitedchild::Outcome& run) {
+constexpr std::chrono::seconds kChildTimeout(120);
+
+// A figure for a message, exact and in MiB.
+std::string BytesText(long long bytes) {
+    if (bytes == kCannotBeMade)
+        return "cannot be made";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld bytes (%.1f MiB)", bytes, static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// How a child ended. The time-out's kill is signal 9 as the kernel's is when
+// memory runs out, and a child never started has the status of a clean exit.
+std::string Ending(const limitedchild::Outcome& run) {
+    if (!run.started)
+        return "was not started";
+    if (run.timedOut)
+        return "was killed at the time-out of " + std::to_string(kChildTimeout.count()) + " s";
+    if (run.Signal() == SIGKILL)
+        return "was killed before the time-out (perhaps the machine ran out of memory)";
+    if (run.Signal() != 0)
+        return "was ended by signal " + std::to_string(run.Signal());
+    if (run.ExitCode() == 127)
+        return "exited with 127 (as when the program cannot be run)";
+    return "exited with " + std::to_string(run.ExitCode());
+}
+
+// The figures side by side, and the command that gave them.
+std::string Report(const Measured& m) {
+    if (m.peak <= 0)
+        return "no peak measured by: " + m.command;
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(m.estimate) / static_cast<double>(m.peak));
+    return "estimate " + BytesText(m.estimate) + ", peak " + BytesText(m.peak) + ", ratio " + ratio +
+           ", measured by: " + m.command;
+}
+
+Measured Measure(const std::vector<std::string>& arguments) {
     Measured m;
-    EXPECT_TRUE(run.Exited() && run.ExitCode() == 0) << "exit " << run.ExitCode() << " signal " << run.Signal();
+    for (const std::string& argument : arguments)
+        m.command += (m.command.empty() ? "" : " ") + argument;
+    const limitedchild::Outcome run = limitedchild::RunLimited(arguments, RLIM_INFINITY, {}, kChildTimeout);
+    EXPECT_TRUE(run.Exited() && run.ExitCode() == 0) << "the child " << Ending(run) << ": " << m.command;
     if (std::sscanf(run.output.c_str(), "estimate=%lld peak=%lld result=%d", &m.estimate, &m.peak, &m.result) != 3)
-        ADD_FAILURE() << run.output;
+        ADD_FAILURE() << "no figures in the output \"" << run.output << "\"; the child " << Ending(run) << ": "
+                      << m.command;
     return m;
 }
 
 Measured MeasureInChild(int srcW, int srcH, const char* layout, int tgtW, int tgtH, int mode, int crop) {
-    const limitedchild::Outcome run = limitedchild::RunLimited(
-        {RESIZE_PEAK_CHILD, std::to_string(srcW), std::to_string(srcH), layout, std::to_string(tgtW),
-         std::to_string(tgtH), std::to_string(mode), std::to_string(crop), kThreads},
-        RLIM_INFINITY, {}, std::chrono::seconds(120));
-    return Parse(run);
+    return Measure({RESIZE_PEAK_CHILD, std::to_string(srcW), std::to_string(srcH), layout, std::to_string(tgtW),
+                    std::to_string(tgtH), std::to_string(mode), std::to_string(crop), kThreads});
 }
 
 struct Shape {
@@ -85,6 +123,7 @@
                                  std::to_string(mode));
                     const Measured m =
                         MeasureInChild(shape.srcW, shape.srcH, layout, shape.tgtW, shape.tgtH, mode, crop);
+                    SCOPED_TRACE(Report(m));
                     EXPECT_EQ(m.result, 1);
                     EXPECT_GE(m.estimate, m.peak);
                     EXPECT_LE(m.estimate, 2 * m.peak);
@@ -108,9 +147,9 @@
         for (const char* ext : {"jpg", "png", "bmp", "tif", "gif"}) {
             SCOPED_TRACE(std::string(picture.layout) + " " + ext + (picture.noise[0] == '1' ? " noise" : " smooth"));
             const std::string path = dir.filePath(QStringLiteral("out.") + QLatin1String(ext)).toStdString();
-            const Measured m = Parse(limitedchild::RunLimited(
-                {RESIZE_PEAK_CHILD, "save", "4000", "3000", picture.noise, picture.layout, path}, RLIM_INFINITY, {},
-                std::chrono::seconds(120)));
+            const Measured m =
+                Measure({RESIZE_PEAK_CHILD, "save", "4000", "3000", picture.noise, picture.layout, path});
+            SCOPED_TRACE(Report(m));
             EXPECT_EQ(m.result, 1);
             EXPECT_GE(m.estimate, m.peak);
         }
@@ -145,6 +184,7 @@
         SCOPED_TRACE(c.name);
         const std::int64_t resize = ResizePeakBytes(c.source, c.tgtW, c.tgtH, c.mode, c.crop);
         const std::int64_t output = OutputPeakBytes(c.source, c.tgtW, c.tgtH, c.mode, c.crop, "image/png");
+        SCOPED_TRACE("resize " + BytesText(resize) + ", output " + BytesText(output));
         EXPECT_EQ(resize == kCannotBeMade, !c.made);
         EXPECT_EQ(output == kCannotBeMade, !c.made);
         EXPECT_GT(resize, 0);
@@ -152,13 +192,24 @@
     }
 }
 
-bool AllBlack(imaging::Bitmap& bitmap) {
+// Whether every byte is zero; if not, where the first other one is and how
+// many there are: a stray write, or a resize that ran.
+::testing::AssertionResult AllBlack(imaging::Bitmap& bitmap) {
     auto bits = bitmap.LockBits({0, 0, bitmap.Width(), bitmap.Height()}, imaging::LockMode::Read);
+    if (!bits)
+        return ::testing::AssertionFailure() << "the bitmap cannot be locked";
+    int written = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < 3 * bitmap.Width(); ++x)
-            if (bits->Scan0()[y * bits->Stride() + x] != 0)
-                return false;
-    return true;
+            if (bits->Scan0()[y * bits->Stride() + x] != 0 && written++ == 0) {
+                firstX = x / 3;
+                firstY = y;
+            }
+    if (written == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " of " << 3 * bitmap.Width() * bitmap.Height()
+                                         << " bytes are not zero, the first in pixel (" << firstX << ", " << firstY
+                                         << ")";
 }
 
 // The check before anything is allocated: what does not fit fails in every
@@ -166,16 +217,16 @@
 TEST(ResizeMemory, AResizeBeyondTheAvailableMemoryFailsAndLeavesTheTarget) {
     auto source = CoordinateBitmap(200, 150);
     for (int mode = 0; mode < kInterpolModeCount; ++mode) {
-        SCOPED_TRACE(mode);
         auto target = imaging::Bitmap::Create(400, 300, imaging::PixelFormat24bppRGB);
         const std::int64_t needed = ResizeWorkBytes(ShapeOf(*source), ShapeOf(*target), mode, 1);
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", work memory " + BytesText(needed));
         {
             const AvailableMemory available(needed - 1);
-            EXPECT_EQ(ResizeBitmap(source.get(), target.get(), mode, 1, nullptr), 0);
+            EXPECT_EQ(ResizeBitmap(source.get(), target.get(), mode, 1, nullptr), 0) << "with one byte less available";
             EXPECT_TRUE(AllBlack(*target));
         }
         const AvailableMemory available(needed);
-        EXPECT_EQ(ResizeBitmap(source.get(), target.get(), mode, 1, nullptr), 1);
+        EXPECT_EQ(ResizeBitmap(source.get(), target.get(), mode, 1, nullptr), 1) << "with just that available";
     }
 }
 
